The five band writers each spell out their own sequence of bit images, column bytes and paper advance. Two separate column loops serve the 8-dot and the 24-dot lines, and the writers combine the pieces in three different styles. To see how two print modes differ, a maintainer has to compare control flow. We want each mode's band layout stated as plain values next to its writer, with one common path that sends it. The printers must receive exactly the same bytes in the same order as today, and an abort must still end the band at once with PRINT_ABORTED.

The writers differ in four things: the ESC * mode, how many bit images make up a band, how many bytes each column takes, and how far the paper advances afterwards. At present those facts are encoded in control flow. sendDraft9 uses an if followed by sendAdvance(23), sendHigh9 wraps the same condition in a loop over BAND_PLANES and ends with sendAdvance(21), and the three 24-pin writers use a conditional expression with no advance at all.

The column data is split in a similar way. sendPlane walks the raster width and sends one byte per column from plane p. sendColumns walks the same width and sends BAND_PLANES bytes per column. They are the same loop with a different number of planes and a different starting plane: sendPlane(p) covers one plane starting at p, and sendColumns covers three planes starting at 0. Once the starting plane and the plane count are parameters, one function does both jobs.

I therefore introduce a small struct, BandFormat, with the fields imageMode, images, planesPerColumn and advance. sendImage sends the header and the columns of one image, and sendBandAs sends all the images of a format and then the advance. Each public writer shrinks to one call with designated initialisers, so the values are named where they are used. The print headers already rely on defaulted comparison operators, which are C++20, so designated initialisers need no newer language version. The comments that explain the 23, the 21 and the missing 24-pin advance can stay above their writers, where they remain true.

I considered merging only sendPlane and sendColumns and leaving the writers alone. That would remove the duplicated loop, but sendHigh9 would keep its own pass loop and the three styles would remain. Moving the four values into PrintMode would be another option, but that record is declared in the print header and holds a function pointer per mode, so it would reach well beyond this job. The five functions therefore keep their names, their empty parameter lists and their results of 0 or PRINT_ABORTED, which is what the sendBand pointer of PrintMode expects.

Take a rasterWidth of 2, with plane 0 holding 1 and 2, plane 1 holding 3 and 4, and plane 2 holding 5 and 6. Today sendHigh9 sends a header and 1 2, a header and 3 4, a header and 5 6, and then the advance of 21. With images at 3 and planesPerColumn at 1, image k starts at plane k and covers only that plane, so the sequence is identical. For sendMedium24 the data after the single header is 1 3 5 2 4 6 today. With images at 1 and planesPerColumn at 3, the inner loop visits planes 0, 1 and 2 for column 0 and then for column 1, which gives the same six bytes.

The advance needs care for the 24-pin modes. Those writers send nothing after the image data, because the line end already feeds the whole band. An advance of 0 therefore has to mean that no ESC J is sent, rather than an ESC J with a count of zero, which would put extra bytes into the stream. sendBandAs checks for this, and the field's comment states it.

Aborting must behave as it does now. sendImage returns PRINT_ABORTED as soon as the header or any sendChecked call fails, and sendBandAs returns before starting the next image or the advance. If Escape arrives during the second pass of sendHigh9, neither the third pass nor the paper advance is sent, just as today.

The plane index must stay inside bandBuffer. The highest plane that sendImage reads is first + planesPerColumn - 1. For the 9-pin high mode that is 2 + 1 - 1, and for the two 24-dot modes it is 0 + 3 - 1, so both end at plane 2, the last of the three. Single-plane images now go through an inner loop that runs once per column. That cost is negligible beside sending a byte and checking the keyboard.

A test should record the bytes of all five writers for a narrow raster whose planes hold distinct values, because a wrong starting plane or swapped loops would then show up immediately. It should also check that the 24-pin writers send nothing after their last column, and that a failure in the middle of a pass returns PRINT_ABORTED with no advance following it.

@@ -6,6 +6,16 @@
 #include "print/print.h"
 
 namespace {
+// How a mode sends one band: `images` bit images, image k starting at plane
+// k, and then the paper advance. A column of an image takes one byte from
+// each of planesPerColumn planes, the upper one first.
+struct BandFormat {
+  uint8_t imageMode;    // m of ESC * m
+  int images;           // bit images in the band
+  int planesPerColumn;  // 1: 8 dots a column; BAND_PLANES: 24 dots
+  uint8_t advance;      // n of ESC J n after the last image; 0: no ESC J is sent
+};
+
 // Every byte goes to the printer and then the keyboard is looked at.
 // 1 when Escape was pressed or the printer stopped the job.
 int sendChecked(uint8_t byte) {
@@ -22,19 +32,13 @@
   return 0;
 }
 
-// One byte a column from plane p.
-int sendPlane(int p) {
+// One bit image of the format: its header, then its columns from plane
+// `first` on.
+int sendImage(const BandFormat &format, int first) {
+  if (sendImageHeader(format.imageMode)) return PRINT_ABORTED;
   int width = printState.printJob.mode->rasterWidth;
   for (int x = 0; x < width; x++)
-    if (sendChecked(printState.bandBuffer[p][x])) return PRINT_ABORTED;
-  return 0;
-}
-
-// Three bytes a column, upper third first.
-int sendColumns() {
-  int width = printState.printJob.mode->rasterWidth;
-  for (int x = 0; x < width; x++)
-    for (int p = 0; p < BAND_PLANES; p++)
+    for (int p = first; p < first + format.planesPerColumn; p++)
       if (sendChecked(printState.bandBuffer[p][x])) return PRINT_ABORTED;
   return 0;
 }
@@ -47,6 +51,13 @@
   return 0;
 }
 
+// The whole band in the given format.
+int sendBandAs(const BandFormat &format) {
+  for (int k = 0; k < format.images; k++)
+    if (sendImage(format, k)) return PRINT_ABORTED;
+  return format.advance ? sendAdvance(format.advance) : 0;
+}
+
 constexpr uint8_t MODE_SINGLE = 0;      // 8 dots, 60 a inch
 constexpr uint8_t MODE_QUADRUPLE = 3;   // 8 dots, 240 a inch
 constexpr uint8_t MODE_TRIPLE_24 = 39;  // 24 dots, 180 a inch
@@ -56,20 +67,23 @@
 // The line end after the 8-inch line feeds 1/216 inch; 23 more make the
 // 24/216 inch of the eight pins.
 int sendDraft9() {
-  if (sendImageHeader(MODE_SINGLE) || sendPlane(0)) return PRINT_ABORTED;
-  return sendAdvance(23);
+  return sendBandAs({.imageMode = MODE_SINGLE, .images = 1, .planesPerColumn = 1, .advance = 23});
 }
 
 // Each pass lands 1/216 inch below the one before; 21 more complete the band.
 int sendHigh9() {
-  for (int p = 0; p < BAND_PLANES; p++)
-    if (sendImageHeader(MODE_QUADRUPLE) || sendPlane(p)) return PRINT_ABORTED;
-  return sendAdvance(21);
+  return sendBandAs({.imageMode = MODE_QUADRUPLE, .images = BAND_PLANES, .planesPerColumn = 1, .advance = 21});
 }
 
 // The line end after the line feeds the 8/60 inch of a band.
-int sendDraft24() { return sendImageHeader(MODE_SINGLE) || sendPlane(0) ? PRINT_ABORTED : 0; }
+int sendDraft24() {
+  return sendBandAs({.imageMode = MODE_SINGLE, .images = 1, .planesPerColumn = 1, .advance = 0});
+}
 
-int sendMedium24() { return sendImageHeader(MODE_TRIPLE_24) || sendColumns() ? PRINT_ABORTED : 0; }
+int sendMedium24() {
+  return sendBandAs({.imageMode = MODE_TRIPLE_24, .images = 1, .planesPerColumn = BAND_PLANES, .advance = 0});
+}
 
-int sendHigh24() { return sendImageHeader(MODE_HEX_24) || sendColumns() ? PRINT_ABORTED : 0; }
+int sendHigh24() {
+  return sendBandAs({.imageMode = MODE_HEX_24, .images = 1, .planesPerColumn = BAND_PLANES, .advance = 0});
+}
